The Windows text measurement test compares whole-text widths with the platform only in DEFAULT_GUI_FONT, though the player also draws in its title, link and answer fonts. It never checks how many characters of a text `kerbo-pack check` counts as visible, which is the figure authors act on. Please have whole-text widths compared with GDI in all four fonts. In the same fonts, also check the visible character count against the platform, both for a word cut on one line and for words wrapping over several lines. The existing checks on the table and the places must stay as strict as they are.

The table check already loops over all four fonts: it measures each one, then compares its height and its 224 character widths with `kTextFontWidths`. The whole-text check is narrower. It selects DEFAULT_GUI_FONT, measures three texts with `GetTextExtentPoint32A`, and compares each result with `textWidth(FontGui, text)`. So the claim that a text is as wide as the sum of its characters is tested for one font out of four.

The claim matters just as much for the other three. The title, link and answer fonts are different fonts, and the comment above the test says "the fonts have no kerning that changes it", in the plural. Correct individual widths do not prove that the platform adds nothing between characters in an underlined or light font. Only a measurement of the whole text shows that.

The second gap is `visibleCharacters`. Its header describes it as the count of characters that show in a place, with words wrapping at spaces and the lines below the last one hidden. This is what `kerbo-pack check` needs to tell an author how much of a text shows. Nothing in this test calls it, so a right table could still feed a wrong count here without a failure.

Both gaps need the same thing, namely the player's real fonts available to more than one test. Today the font array and its names are local to the table test. I move the fonts into the fixture as `fonts_`, filled at the end of `SetUp` once the header has been laid out and the answer font created. The names become `kFontNames`. Indexing by `FontGui`, `FontTitle`, `FontLink` and `FontAnswer` ties each handle to its table entry instead of relying on the order of an initializer.

The non-null assertion on each font moves with them. A missing font therefore fails `SetUp` and stops every test of the fixture, not just the table test. I think that is right, because no comparison means anything if a control has no font, and GDI would otherwise measure with whatever font was selected before.

The sequence of getting a screen device context, selecting a font, restoring the old one and releasing is already written twice. Two more tests would make it four. I put it in a small class, `FontContext`, whose destructor restores and releases, and give it an `extent` method for the whole-text width. `measureFont` uses it too, so the file keeps a single way of doing this; its metrics and width calls are the same as before.

For the sum test, the change is then a loop over the fonts around the three existing texts. Three comparisons become twelve. The three for DEFAULT_GUI_FONT are exactly the present ones, and the failure message now gives the font's name before the text, since the text alone would no longer identify the case.

For one line, the natural reference is `GetTextExtentExPointA`, which reports how many characters fit within a given width. Hard-coded counts would be worse: they would rest on one font set, while this test exists to be run again under another. Asking the platform keeps the expectation tied to the fonts actually measured.

The choice of widths needs care. If a width equals the extent of some prefix exactly, the result depends on whether the limit itself counts as fitting, and the header does not settle that. So I take the extent of the first `n` characters and subtract one pixel. For "capitales" with `n` equal to 4, the width is one pixel short of "capi", so the platform should fit 3 characters, and `visibleCharacters` has to answer 3 as well. At present no line asks that question.

I start `n` at 2, so at least one character is expected to show. I run each width with `wraps` false and true, because the header says that a word longer than a line shows what fits of it, and a single word on a single line should give the same count either way. One further check uses a width one pixel larger than the whole word and expects its full length, so the uncut case is covered too.

For wrapping, the reference is `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK`, which returns the height of the wrapped text without drawing it. I build the text from the same word three times and make the line one pixel narrower than two words with their space. "capitales capitales capitales" has 29 characters, and each line has room for one word and its space but not for a second word. The platform's height divided by the font's height gives the number of lines, which should be 3.

I do not want to pin the exact count for a place with too few lines. Whether the space at a break counts as shown is a detail that the header leaves open, so an expected 9 or 10 after the first line would be a guess. Instead, I require the count to grow with every extra line and to reach 29 at the platform's number of lines. Together these imply that any smaller number of lines shows less than the whole text, which is what a warning depends on.

The words in `kWords` contain letters only, including the accented "P\xC2QUES" and "\xC9t\xE9". A hyphen or a quotation mark could be a permitted break point for the platform's wrapping, while the tool is documented to wrap at spaces. That would be a separate question from this one, so I keep it out of these inputs. The sum test still covers the hyphen, the euro sign and the quotation marks, where wrapping plays no part.

The place heights in the new tests are multiples of `kTextFontWidths[font].height`, so the number of lines is an exact division. If the table is stale on another system, the new tests may fail along with the table test. The fresh table printed by that test remains the first thing to look at, and the opening comment needs to say that the functions are now compared as well. I leave the rectangle comparisons alone, because they already check the sizes of the places and do not depend on how a text fills them.

@@ -3,6 +3,8 @@
 // player's header bar and page controls are made for real, their fonts and
 // client rectangles read, and GetCharWidth32A asked for every code page 1252
 // character. On a difference the fresh table is printed in source form.
+// The functions that read the table (textWidth, visibleCharacters) are
+// compared with what GDI answers for the same texts in the same fonts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,17 +24,49 @@
     int widths[224];
 };
 
+const char* const kFontNames[kTextFontCount] = {"DEFAULT_GUI_FONT", "titleFont", "link font", "answerFont"};
+
+// Words of letters only: a line breaks at the spaces between them, not inside.
+const char* const kWords[] = {"capitales", "P\xC2QUES", "\xC9t\xE9"};
+
+// A screen device context with a font selected in it while it lives.
+class FontContext {
+public:
+    explicit FontContext(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~FontContext() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC dc() const { return dc_; }
+    // The width of a whole text as the platform measures it.
+    int extent(const std::string& text) const {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 Measured measureFont(HFONT font) {
     Measured m = {};
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const FontContext context(font);
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
+    GetTextMetricsA(context.dc(), &metrics);
     m.height = metrics.tmHeight;
-    GetCharWidth32A(dc, 0x20, 0xFF, m.widths);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetCharWidth32A(context.dc(), 0x20, 0xFF, m.widths);
     return m;
+}
+
+// visibleCharacters in a place of the given width and number of lines.
+int shownIn(TextFont font, const std::string& text, int width, int lines, bool wraps) {
+    const TextPlace place = {"measured", font, width, lines * kTextFontWidths[font].height, wraps};
+    return visibleCharacters(place, text);
 }
 
 std::string sourceOf(const char* name, const Measured& m) {
@@ -72,6 +106,11 @@
         SetWindowPos(header_, nullptr, 5, 2, 522, 49, SWP_NOZORDER);
         pumpMessages();
         createAnswerFont(document_);
+        fonts_[FontGui] = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        fonts_[FontTitle] = reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(header_, 29), WM_GETFONT, 0, 0));
+        fonts_[FontLink] = reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(header_, 24), WM_GETFONT, 0, 0));
+        fonts_[FontAnswer] = document_->answerFont;
+        for (int f = 0; f < kTextFontCount; ++f) ASSERT_NE(fonts_[f], nullptr) << kFontNames[f];
     }
     void TearDown() override {
         DestroyWindow(parent_);
@@ -89,22 +128,15 @@
     QuizDocument* document_ = nullptr;
     HWND parent_ = nullptr;
     HWND header_ = nullptr;
+    HFONT fonts_[kTextFontCount] = {};  // the player's own, by TextFont
 };
 
 TEST_F(TextWidthsTest, TheTableIsWhatThePlatformMeasures) {
-    HFONT fonts[kTextFontCount] = {
-        static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)),
-        reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(header_, 29), WM_GETFONT, 0, 0)),
-        reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(header_, 24), WM_GETFONT, 0, 0)),
-        document_->answerFont,
-    };
-    const char* names[kTextFontCount] = {"DEFAULT_GUI_FONT", "titleFont", "link font", "answerFont"};
     std::string fresh;
     bool same = true;
     for (int f = 0; f < kTextFontCount; ++f) {
-        ASSERT_NE(fonts[f], nullptr) << names[f];
-        const Measured m = measureFont(fonts[f]);
-        fresh += sourceOf(names[f], m);
+        const Measured m = measureFont(fonts_[f]);
+        fresh += sourceOf(kFontNames[f], m);
         same = same && m.height == kTextFontWidths[f].height;
         for (int i = 0; i < 224; ++i) same = same && m.widths[i] == kTextFontWidths[f].widths[i];
     }
@@ -141,16 +173,57 @@
 // measures the whole text (the fonts have no kerning that changes it).
 TEST_F(TextWidthsTest, TextWidthIsTheSumOfCharacterWidths) {
     const char* texts[] = {"P\xC2QUES-3", "Le quiz des capitales d'Europe", "\xC9t\xE9 \x80 \x85 \xAB \xBB"};
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    for (const char* text : texts) {
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
-        EXPECT_EQ(textWidth(FontGui, text), size.cx) << text;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    for (int f = 0; f < kTextFontCount; ++f) {
+        const FontContext context(fonts_[f]);
+        for (const char* text : texts) {
+            EXPECT_EQ(textWidth(static_cast<TextFont>(f), text), context.extent(text)) << kFontNames[f] << ": " << text;
+        }
+    }
+}
+
+// One line shows the characters that the platform fits in its width. Each
+// width is a pixel short of the first n characters, so the n-th is cut.
+TEST_F(TextWidthsTest, OneLineShowsWhatThePlatformFits) {
+    for (int f = 0; f < kTextFontCount; ++f) {
+        const TextFont font = static_cast<TextFont>(f);
+        const FontContext context(fonts_[f]);
+        for (const char* word : kWords) {
+            const int length = lstrlenA(word);
+            for (int n = 2; n <= length; ++n) {
+                const int width = context.extent(std::string(word, n)) - 1;
+                int fit = 0;
+                SIZE size = {};
+                GetTextExtentExPointA(context.dc(), word, length, width, &fit, nullptr, &size);
+                EXPECT_EQ(shownIn(font, word, width, 1, false), fit) << kFontNames[f] << ": " << word;
+                EXPECT_EQ(shownIn(font, word, width, 1, true), fit) << kFontNames[f] << ": " << word;
+            }
+            EXPECT_EQ(shownIn(font, word, context.extent(word) + 1, 1, false), length) << kFontNames[f] << ": " << word;
+        }
+    }
+}
+
+// A wrapped text shows whole on as many lines as the platform draws it on,
+// and every line less hides some of it.
+TEST_F(TextWidthsTest, WordsWrapOntoTheLinesThePlatformDraws) {
+    for (int f = 0; f < kTextFontCount; ++f) {
+        const FontContext context(fonts_[f]);
+        for (const char* word : kWords) {
+            const std::string pair = std::string(word) + " " + word;
+            const std::string text = pair + " " + word;
+            // A pixel short of two words, so each line holds one.
+            const int width = context.extent(pair) - 1;
+            RECT r = {0, 0, width, 0};
+            const int drawn = DrawTextA(context.dc(), text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK);
+            const int lines = drawn / kTextFontWidths[f].height;
+            int before = 0;
+            for (int n = 1; n <= lines; ++n) {
+                const int shown = shownIn(static_cast<TextFont>(f), text, width, n, true);
+                EXPECT_GT(shown, before) << kFontNames[f] << ": " << text << ", lines: " << n;
+                before = shown;
+            }
+            EXPECT_EQ(before, static_cast<int>(text.size())) << kFontNames[f] << ": " << text;
+        }
+    }
 }
 
 }  // namespace
